The walk scripts in the interface screen tests can only repeat a key by writing its name again. To reach the ends of the language menu, the name stands eleven times in a row, so a reader has to count words to check a script, and one too many or too few is easy to miss. Let a script say how often a key is pressed, as in Down*3, and use that for the long runs. A misspelt word or a senseless count should fail the walk before any key of that script is pressed. Scripts written the present way must keep working.

The walk function takes a script, splits it at spaces and handles each word as it meets it. A word with a leading = is compared with a picture, a single dot waits until nothing is spoken, and anything else must be a name in the Keys map, which is then clicked once on the current widget. There is no notion of a count, so the only way to press Down three times is to write Down three times.

This is tolerable for two presses and poor for eleven. The languages part of mainMenus goes up with eleven Up words and comes back with eleven Down words. Nobody sees at a glance that both runs have the same length, although the second script is meant to mirror the first. If an entry joins that menu, somebody has to count words in a string literal to find out what to change.

If I write Down*3 today, the word reaches the last check in the loop, Keys.contains("Down*3") is false, and QVERIFY2 fails with that word as its message. So the notation is free: no script that passes today can contain it, and giving it a meaning changes no existing walk.

There is a second awkwardness in the same loop. Because words are checked and carried out in one pass, a bad word is noticed only after everything in front of it has happened. With "F12 =quick-first Down Dwon =quick-last" the present code opens the menu, compares a picture and presses Down before it stops at Dwon. A count adds more ways to mistype a word, so I want reading and doing separated now.

I therefore give the script a small reader, readStep, which turns one word into a Step: what to do, which key, how many times, or which picture. It returns false for a word it does not understand. The walk first reads all the words into a list and only then runs through that list. For the misspelt example, QVERIFY2 still reports Dwon, but F12 has not been pressed by then.

The simplest alternative is to expand Down*3 into three plain words and leave the loop alone. That works for good scripts, but a bad one would still run halfway unless the loop were split as well. Another choice is a helper in C++ that presses a key n times between two walks. That breaks a script into pieces exactly where it should read as one path with its pictures in between, so I prefer the count inside the script.

The count follows the key and a star, and it runs from 2 to 99. Zero presses would be a word that does nothing, and a count of one is just the plain key, so I refuse both and keep one way to write a single press. The upper limit is there for typing errors: Down*111 is far more likely to be a slip than an intention, and refusing it gives a clear message instead of a long walk to the wrong place.

I use a regular expression for the shape of the word rather than splitting at the star and calling toInt. Converting alone would accept a number with a plus sign or a leading zero, and I would have to exclude those by hand. With the expression, Up*11 gives the name Up and the number 11, while Down*, *3, Down*3*2 and 3*Down do not match at all. The name must still be in Keys, so a lower-case down is refused as it is today.

Pictures and the dot are recognised before the key pattern is tried. A picture name is taken literally after its =, so a star in it would be part of the name and not a count. That leaves the pictures out of the new notation on purpose, since comparing the same screen twice tells nothing. Waiting for silence does not need a count either, so a dot with one is refused.

The presses themselves have to behave exactly like separate words. Today the target is asked for anew with f.current() for each key, because a key may open a screen that receives the next one. The fixture's press function does the same: it sends a key click to whatever is current at that moment. Calling it once per repetition keeps this property, whereas fetching the widget once and clicking it several times would not.

What a failing script does to its caller stays as it is. QVERIFY2 returns only from walk, and the test function goes on but is marked as failed. The comment that says so remains, now next to the reading loop. The comment on Keys calls every word outside the map a failure, which stops being right for a counted key, so it has to mention the count. The description of walk in the class needs the new notation and the fact that a bad script fails before its first key.

I then use the notation where the same key is written three or more times in a row: the main menu, the two runs through the languages, the delay menu, the quick menu and the list of dictionaries. Pairs such as Down Down stay as words, because they are as short and as clear as Down*2. The scripts keep their pictures and their order, so the number of presses before each comparison is the same as now.

Those walks already show that counted presses reach the right screen: if Down*3 pressed only twice, I would expect the picture main-last to differ. What they cannot show is the refusal, since a refused word fails the function that uses it. So the reader gets its own test function, which checks a plain key, the smallest and largest counts, a picture, the dot and a list of words that must be refused.

That test also reads different kinds of word into the same Step one after another. The reader starts from a fresh Step each time, so the 99 of Up*99 must not survive into the picture word that follows, and the test checks that the count is 1 again there. Like the other functions it runs once for each language, which repeats the work without need, but it opens no window and only looks at strings, so I accept that.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
 
+    void wordsOfScripts();
     void mainMenus();
     void continueItem();
     void fileLists();
@@ -65,8 +66,9 @@
         Album album;
     };
 
-    /* Presses keys and looks: "Down OK =scan-settings" compares with that picture, "." waits until
-     * nothing is spoken. Whatever differs is noted, and fails the test at its end. */
+    /* Presses keys and looks: "Down OK =scan-settings" compares with that picture, "Down*3" presses
+     * the key three times, "." waits until nothing is spoken. Whatever differs is noted, and fails
+     * the test at its end. A script with any other word fails before its first key is pressed. */
     void walk(WindowFixture& f, const QString& script);
     // Turns off animation for submenus before comparing, and on a mismatch records the album's
     // problem without failing at once.
@@ -105,7 +107,8 @@
     {"english", 101}, {"french", 103},  {"german", 104},           {"spanish", 105},
     {"italian", 106}, {"russian", 151}, {"simplified-chinese", 1}, {"traditional-chinese", 2}};
 
-// The key words a walk script may use; any other word fails the walk.
+// The names of keys that a walk script may use, alone or with a count behind them; any other name
+// fails the walk.
 const QMap<QString, Qt::Key> Keys = {
     {QStringLiteral("Up"), Qt::Key_Up},     {QStringLiteral("Down"), Qt::Key_Down},
     {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
@@ -113,6 +116,42 @@
     {QStringLiteral("F7"), Qt::Key_F7},     {QStringLiteral("F8"), Qt::Key_F8},
     {QStringLiteral("F9"), Qt::Key_F9},     {QStringLiteral("F11"), Qt::Key_F11},
     {QStringLiteral("F12"), Qt::Key_F12}};
+
+/* What one word of a walk script asks for. */
+struct Step
+{
+    enum class Kind { Press, Look, Hush };
+    Kind kind = Kind::Press;
+    Qt::Key key = Qt::Key_unknown; // the one to press
+    int times = 1;                 // how often it is pressed
+    QString picture;               // the one to compare with
+};
+
+/* Reads one word of a walk script. False when it is not understood. */
+bool readStep(const QString& word, Step& step)
+{
+    step = Step();
+    if (word == QLatin1String(".")) {
+        step.kind = Step::Kind::Hush;
+        return true;
+    }
+    if (word.startsWith(u'=')) {
+        // The = is not part of the picture's name.
+        step.kind = Step::Kind::Look;
+        step.picture = word.mid(1);
+        return true;
+    }
+    // A count goes from 2 to 99: a single press is written without one, and more is a slip.
+    static const QRegularExpression press(
+        QStringLiteral("^([A-Za-z0-9]+)(?:\\*([2-9]|[1-9][0-9]))?$"));
+    const QRegularExpressionMatch match = press.match(word);
+    if (!match.hasMatch() || !Keys.contains(match.captured(1)))
+        return false;
+    step.key = Keys.value(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        step.times = match.captured(2).toInt();
+    return true;
+}
 
 // "No available files!" is the picture "message-no-available-files".
 QString pictureOf(const QString& text)
@@ -216,22 +255,30 @@
     // simplified trims the script and collapses runs of spaces and newlines, so split gives no
     // empty words.
     const QStringList words = script.simplified().split(u' ');
+    // The whole script is read first, so that a slip in it is told before any key is pressed.
+    QList<Step> steps;
     for (const QString& word : words) {
-        if (word.startsWith(u'=')) {
-            // A word starting with = names a picture; the = is not part of the name.
-            look(f.current(), word.mid(1));
-            continue;
-        }
-        if (word == QLatin1String(".")) {
-            f.hush();
-            continue;
-        }
+        Step step;
         // An unknown word stops the walk. QVERIFY2 returns only from walk, and the test function
         // goes on but is marked as failed.
-        QVERIFY2(Keys.contains(word), qPrintable(word));
-        // Each key goes to whichever widget is current at that moment, so a screen opened by one
-        // key receives the next.
-        QTest::keyClick(f.current(), Keys.value(word));
+        QVERIFY2(readStep(word, step), qPrintable(word));
+        steps.append(step);
+    }
+    for (const Step& step : std::as_const(steps)) {
+        switch (step.kind) {
+        case Step::Kind::Look:
+            look(f.current(), step.picture);
+            break;
+        case Step::Kind::Hush:
+            f.hush();
+            break;
+        case Step::Kind::Press:
+            // Each press goes to whichever widget is current at that moment, so a screen opened by
+            // one press receives the next.
+            for (int i = 0; i < step.times; ++i)
+                f.press(step.key);
+            break;
+        }
     }
 }
 
@@ -252,14 +299,47 @@
     QCOMPARE(questions.count(), 1);
 }
 
+// The words that the scripts of the other functions are made of.
+void TestInterfaceScreens::wordsOfScripts()
+{
+    Step step;
+    QVERIFY(readStep(QStringLiteral("Down"), step));
+    QVERIFY(step.kind == Step::Kind::Press);
+    QCOMPARE(step.key, Qt::Key_Down);
+    QCOMPARE(step.times, 1);
+
+    // The smallest count and the largest.
+    QVERIFY(readStep(QStringLiteral("F8*2"), step));
+    QVERIFY(step.kind == Step::Kind::Press);
+    QCOMPARE(step.key, Qt::Key_F8);
+    QCOMPARE(step.times, 2);
+    QVERIFY(readStep(QStringLiteral("Up*99"), step));
+    QCOMPARE(step.key, Qt::Key_Up);
+    QCOMPARE(step.times, 99);
+
+    // Nothing is left of the word that was read before.
+    QVERIFY(readStep(QStringLiteral("=main-first"), step));
+    QVERIFY(step.kind == Step::Kind::Look);
+    QCOMPARE(step.picture, QStringLiteral("main-first"));
+    QCOMPARE(step.times, 1);
+    QVERIFY(readStep(QStringLiteral("."), step));
+    QVERIFY(step.kind == Step::Kind::Hush);
+
+    const QStringList refused = {
+        QStringLiteral("Dwon"),   QStringLiteral("down"),     QStringLiteral("Down*"),
+        QStringLiteral("Down*0"), QStringLiteral("Down*1"),   QStringLiteral("Down*03"),
+        QStringLiteral("Down*+3"), QStringLiteral("Down*100"), QStringLiteral("Down*3*2"),
+        QStringLiteral("*3"),     QStringLiteral("3*Down"),   QStringLiteral(".*2")};
+    for (const QString& word : refused)
+        QVERIFY2(!readStep(word, step), qPrintable(word));
+}
+
 void TestInterfaceScreens::mainMenus()
 {
     WindowFixture f({}, prepared());
-    walk(f, QStringLiteral("=main-first Down Down Down =main-last OK =scan-settings"));
-    walk(f,
-         QStringLiteral("OK =languages-stored Up Up Up Up Up Up Up Up Up Up Up =languages-first"));
-    walk(f, QStringLiteral("Down Down Down Down Down Down Down Down Down Down Down "
-                           "=languages-last Esc"));
+    walk(f, QStringLiteral("=main-first Down*3 =main-last OK =scan-settings"));
+    walk(f, QStringLiteral("OK =languages-stored Up*11 =languages-first"));
+    walk(f, QStringLiteral("Down*11 =languages-last Esc"));
     // Right gives the reading-off picture, and Left returns before the walk moves down through the
     // reading settings.
     walk(f, QStringLiteral("Down OK =reading Right =reading-off Left Down =reading-speed "
@@ -299,7 +379,7 @@
 void TestInterfaceScreens::moreSettings()
 {
     WindowFixture f({}, prepared());
-    walk(f, QStringLiteral("F9 =more-first OK =delay Down Down Down =delay-last Esc"));
+    walk(f, QStringLiteral("F9 =more-first OK =delay Down*3 =delay-last Esc"));
     walk(f, QStringLiteral("Down OK =voice Esc Down OK =direction Down =direction-vertical Esc"));
     walk(f, QStringLiteral("Down OK =read-translation Esc Down Down =more-last"));
 }
@@ -310,7 +390,7 @@
     f.window->newFile();
     // QTRY waits until the editor has become the current screen.
     QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
-    walk(f, QStringLiteral("F12 =quick-first Down Down Down =quick-middle Down Down =quick-last"));
+    walk(f, QStringLiteral("F12 =quick-first Down*3 =quick-middle Down Down =quick-last"));
 }
 
 void TestInterfaceScreens::editorHints()
@@ -405,7 +485,7 @@
     f.window->newWords(); // the one that was just looked up
     walk(f, QStringLiteral("=new-words Esc"));
     f.window->aboutDictionaries();
-    walk(f, QStringLiteral("=dictionaries Down Down Down =dictionaries-last Esc"));
+    walk(f, QStringLiteral("=dictionaries Down*3 =dictionaries-last Esc"));
     f.settle();
 }
 
